When a fuzz run ends on a broken invariant, the input and what its analysis left stay in a randomly named scratch folder that the crash message does not name, often in /dev/shm, where a reboot clears them. Let whoever runs the targets set `BRX_FUZZ_KEEP` to an existing folder. A broken invariant should then put those files there, with the invariant and its detail, print where they are, and leave no scratch folder behind. An unusable folder should stop the run at the start. Without the variable, nothing is kept. Also, the "a file not analysed says why" failure should show the JSON line.

`check` prints the invariant and its detail to standard error and then calls `std::abort`. The scratch folder is removed by a handler that `make_scratch` registers with `std::atexit`, and `std::abort` does not run such handlers. So after a broken invariant the folder is still on disk, with the input in it and whatever the analysis wrote. That is just the material someone needs, but nothing printed says where it is.

The folder name comes from `mkdtemp` with the pattern `brx-fuzz-XXXXXX`, under `/dev/shm` when that exists and under the temporary folder otherwise. Several fuzzing processes each have a folder of their own, so finding the right one means guessing by date. Files in `/dev/shm` also take up memory and are gone after a reboot. The fuzzer probably saves the raw input itself, but it knows nothing of a stray temporary file or a half-right report.

I want an option that the person running the targets can set from outside. An environment variable suits this better than a command-line flag, because the fuzzer's own main function probably owns the arguments and these helpers never receive them. It also reaches child processes without extra work. An unset or empty `BRX_FUZZ_KEEP` means that nothing is kept, and `check` then prints its message and aborts as it does now.

A simpler answer would be to print the scratch path in `check` and leave the files where they are. That would still leave them in memory-backed storage, and it would change the output for everybody. Using the chosen folder as the base for `scratch()` is another possibility, but then each input would be written to a slower disk, which defeats the choice of `/dev/shm`. Copying only when an invariant breaks costs nothing on the normal path.

Each broken invariant gets a new folder named from `broken-XXXXXX`, again made by `mkdtemp`, so parallel processes and later runs do not overwrite each other's files. That makes two users of `mkdtemp`, so I move the call into a small helper, `make_folder`, which takes the pattern and the text for `std::perror`. The helper prints the error itself, straight after the failing call, so `errno` cannot be disturbed on the way back to the caller. `make_scratch` keeps its present message and still aborts on failure.

Take an analysis of `in.dat` that writes no report but leaves a temporary `.brx-ab12cd`. The last check in `check_whole_analysis` compares `.brx-ab12cd in.dat` with `in.dat` and fails. At present the run prints the invariant and those two names and aborts, and both files stay in an unnamed folder. With `BRX_FUZZ_KEEP=/tmp/found` it prints the same two lines first. Then `/tmp/found/broken-q7Rk2a`, say, holds both files and `broken-invariant.txt`, a further line names that folder, and the scratch folder is gone.

The text file matters because a folder kept for a week is no use if nobody remembers which invariant it belongs to. It holds the invariant on the first line and the detail after it. The detail goes through a stream as a whole `std::string`, so a zero byte in it does not cut it short, as the `%s` in the `fprintf` of `check` does.

That makes one weak spot in `check_whole_analysis` more obvious. The check "a file not analysed says why" passes no detail, so an outcome with `o.ok` false and `o.errors` empty prints the invariant and then a blank line. With `o.line` as the detail, the same outcome shows the JSON line, which probably carries the error that the messages lack. The condition is the same, so what passes or fails does not change, but this failure prints more even when `BRX_FUZZ_KEEP` is unset.

A wrong value for the variable should not be discovered hours later, when the first finding is lost. `make_scratch` therefore tests, before it makes anything, that the path is a folder which this process can write to and enter, and aborts with a message naming the path if it is not. I prefer this to creating a missing folder, because a mistyped path would then collect findings in a place nobody looks.

Keeping the files can still fail later, for example on a full disk. The keeping code runs inside a failing `check`, so it must not call `check` itself, and it must not let a file system error replace the abort. It catches `fs::filesystem_error`, says what went wrong and returns, and the abort follows. In the cases where the copy or the text file fails, the scratch folder is left in place and its path is printed, so the only full set of files is never deleted. It is removed only once everything has been written.

I copy the entries one at a time with the throwing `fs::copy` instead of copying the folder in one call with an error code. An error on any entry then stops the loop at once and cannot be hidden by a later entry that succeeds. The recursive option is there in case an analysis leaves a folder behind, which would itself be a broken invariant worth keeping. `check` prints its own message before any of this starts, so the invariant is on standard error whatever happens next.

A test should run a small program with the variable set to a temporary folder, break an invariant on purpose after `write_input`, and confirm three things: the process aborts, one `broken-` folder holds the input and the text file, and the scratch folder is gone. A second run without the variable should print only the invariant and its detail. A third, with the variable set to a path that does not exist, should abort on the first use of `scratch()`. The targets that call `check_whole_analysis` and `check` need no change, because no signature changes.

@@ -4,6 +4,9 @@
  * scratch_names afterwards lists only what one analysis left behind. check turns any broken
  * invariant into an abort, which the fuzzer records as a crash. check_whole_analysis runs one file
  * through analyse_file and ties its JSON line, its report file and the folder contents together.
+ *
+ * With the environment variable BRX_FUZZ_KEEP set to an existing folder, a broken invariant first
+ * moves the scratch folder's files into a new folder there, with the invariant in a text file.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,24 +27,82 @@
 
 namespace {
 
-// Runs once, from the static initialiser in scratch(); mkdtemp replaces the XXXXXX in place, so
-// the pattern string becomes the folder's path.
+// Beside the kept files: the invariant that broke and its detail.
+constexpr const char* kNoteName = "broken-invariant.txt";
+
+// The folder BRX_FUZZ_KEEP names; empty when the variable is unset or empty.
+fs::path keep_base() {
+  const char* folder = std::getenv("BRX_FUZZ_KEEP");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Makes a new folder from a path ending in XXXXXX; mkdtemp replaces the XXXXXX in place, so the
+// pattern string becomes the folder's path. On failure prints `complaint` with the system's
+// reason and returns an empty path.
+fs::path make_folder(const fs::path& path_pattern, const char* complaint) {
+  std::string pattern = path_pattern.string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(complaint);
+    return {};
+  }
+  return pattern;
+}
+
+// Runs once, from the static initialiser in scratch().
 fs::path make_scratch() {
   // The cross-check's least-squares solver logs its failures; the analysis reports them itself.
   FLAGS_minloglevel = google::GLOG_FATAL;
   std::error_code ec;
+  // Tested before the first input, so that a mistyped folder does not cost the first finding.
+  const fs::path keep = keep_base();
+  if (!keep.empty() &&
+      (!fs::is_directory(keep, ec) || ::access(keep.c_str(), W_OK | X_OK) != 0)) {
+    std::fprintf(stderr, "brx-fuzz: BRX_FUZZ_KEEP is not a folder that can be written to: %s\n",
+                 keep.c_str());
+    std::abort();
+  }
   const fs::path base =
       fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "brx-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("brx-fuzz: cannot make a scratch folder");
-    std::abort();
-  }
+  const fs::path folder =
+      make_folder(base / "brx-fuzz-XXXXXX", "brx-fuzz: cannot make a scratch folder");
+  if (folder.empty()) std::abort();
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
   });
-  return pattern;
+  return folder;
+}
+
+// Moves the scratch folder's files into a new folder under BRX_FUZZ_KEEP; does nothing when that
+// is unset. Runs inside a failing check, so it calls no check and reports its own failures, after
+// which the scratch folder stays where it is.
+void keep_scratch(const char* invariant, const std::string& detail) {
+  const fs::path base = keep_base();
+  if (base.empty()) return;
+  const fs::path kept =
+      make_folder(base / "broken-XXXXXX", "brx-fuzz: cannot make a folder in BRX_FUZZ_KEEP");
+  if (kept.empty()) return;
+  try {
+    for (const auto& entry : fs::directory_iterator(scratch())) {
+      fs::copy(entry.path(), kept / entry.path().filename(), fs::copy_options::recursive);
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "brx-fuzz: cannot keep the files, they are still in %s: %s\n",
+                 scratch().c_str(), e.what());
+    return;
+  }
+  std::ofstream note(kept / kNoteName, std::ios::binary);
+  note << invariant << '\n' << detail << '\n';
+  note.close();
+  if (!note) {
+    std::fprintf(stderr, "brx-fuzz: cannot write %s in %s, the files are still in %s\n", kNoteName,
+                 kept.c_str(), scratch().c_str());
+    return;
+  }
+  // The abort that follows skips the removal at exit.
+  std::error_code ignored;
+  fs::remove_all(scratch(), ignored);
+  std::fprintf(stderr, "brx-fuzz: the files are kept in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
 void check(bool ok, const char* invariant, const std::string& detail) {
   if (ok) return;
   std::fprintf(stderr, "brx-fuzz: invariant broken: %s\n%s\n", invariant, detail.c_str());
+  keep_scratch(invariant, detail);
   std::abort();
 }
 
@@ -108,7 +170,7 @@
   check(reported == o.ok, "the JSON names a report exactly when the file counts as analysed",
         o.line);
   check(exists == o.ok, "a report is written exactly when the file counts as analysed", o.errors);
-  check(o.ok || !o.errors.empty(), "a file not analysed says why");
+  check(o.ok || !o.errors.empty(), "a file not analysed says why", o.line);
   std::string expected = path.filename().string();
   if (exists) expected += " " + fs::path(report).filename().string();  // sorts after "x.dat"
   check(scratch_names() == expected, "nothing but the data file and its report is left",
